When a mission table has several faults in its required fields, the mission constructor stops at the first one, and the error it raises does not say which mission is affected. A script author therefore has to fix a field, reload the game data and read the next complaint, while guessing which entry is meant.

A refused mission should be reported once, with its id and all the faults found in its required fields, or with a clear remark when it has no id. Well-formed missions must load exactly as before, and the error type must stay ScriptDataError.

The constructor of MissionDescription reads ten required slots in sequence: type, kind, additional_data, id, the two vectors, ss_location, icon, endless and experience. Each read goes through table.require, which throws ScriptDataError when the key is absent, and the two vectors also go through instanceCopy, which throws the same type when the slot holds something other than a vec3. The first throw leaves the constructor, so whatever is wrong further down is never looked at.

The text of that error comes from the helper that threw it, and the helper knows only one value and one key. Neither require nor instanceCopy is told which mission is being read, so the text cannot say it. The catalog skips a refused entry and reports this text, so for the script author the text is the main clue. The code that loads the list may add some context of its own, and that still has to be checked, but the constructor is the place that has the id at hand.

Take a table whose id is "patrol_3" and whose initial_player_orientation and initial_player_position are both plain numbers. Today the constructor throws with the text "initial_player_orientation" is not a vec3 instance, quotes around the key included, and says nothing of the position. The author repairs the orientation, loads again and only then learns of the second fault. With the new behaviour the same table gives one error: mission "patrol_3": "initial_player_orientation" is not a vec3 instance; "initial_player_position" is not a vec3 instance.

The simplest alternative is a single try block around the whole constructor body that puts the mission's id in front of the caught text. That solves the naming but still reports one fault per load. It also depends on the order of the reads, because type, kind and additional_data come before id, so a fault in one of those three would be reported while m_idText is still empty.

Another option is to check all keys up front with has and only then read them. That means keeping a second list of keys beside the reads, and the two can drift apart when a field is added. It also misses the vector faults, since a slot that exists with the wrong kind of value passes a presence check. I would rather let the reads themselves discover the faults, because they already apply the right rules.

So I want a small local helper, RequiredFields, which holds the table and a string of collected faults. Its read function takes a key and a callable, fetches the slot with require, and hands the value to the callable. If either step throws ScriptDataError, the text is appended to the string and the constructor goes on to the next field. Once all fields are read, throwIfFaulty raises a single ScriptDataError when the string is not empty.

The callable matters. If read returned a null value for a faulty slot, the conversions would still run on it, and for a missing vector instanceCopy would then complain about a null that is not a vec3. One missing key would appear as two faults. With the assignment inside the callable, a missing slot means that the assignment does not run at all, so each field contributes at most one text. The two vectors share the same conversion and differ only in key and member, so a readVec3 function on top of read keeps them short.

Only ScriptDataError is caught. That type means that the script data is wrong, which is exactly what should be collected. A failed allocation or any other exception is not a property of the mission, so it still leaves the constructor at once, as it does today.

Continuing after a fault is safe here because the reads do not depend on each other. The one derived member is m_id, which is made from m_idText. When id is missing, m_idText stays empty and m_id becomes the Id of an empty text, but that object never reaches a caller because throwIfFaulty ends the construction. This is also why throwIfFaulty has to be the last statement: a return from the constructor must still mean that all ten fields were read.

The name in the error needs one decision, namely what to print without an id. An error that starts with mission "" would look like a formatting mistake, so I write mission without an id instead. An id slot that holds an empty text gets the same wording, which seems fair, since it identifies the mission no better. The location argument is no substitute, because an Id keeps only the hash of its name, and a decimal hash tells the author very little.

The existing texts are carried over unchanged inside the new one, joined by a semicolon and a space. Any code that searches the text for a key therefore still finds it, although a comparison with the whole old text would fail, so tests of the game data loader should be checked for that. The guard for a value without slots stays as it is, with its own text: there is no table to take an id from and no fields to go through. An array does pass that guard, and it is then likely to be reported with all ten keys missing, which is long but correct.

For a well-formed table nothing changes in the result. The same conversions run on the same slots in the same order, type and kind are still cast without a range check, and m_table and m_location are assigned as before. The cost is one empty string and a few inlined lambdas per mission, which is negligible in data read once at load.

Tests should build a table with two bad vectors and a missing icon, and expect one ScriptDataError whose text contains the id and all three keys. A table with a single fault should give a text without a separator. A table without id must still throw ScriptDataError, now with the wording for a mission without an id, and a further fault in that same table should be listed too. Finally, a correct table should construct and give the same field values as before.

@@ -4,6 +4,10 @@
  * on the Squirrel stack and reports failure as false; the others look up a slot directly. Callers
  * turn a failed call or a missing slot into their own fallback, such as an empty list, -1 or no
  * value.
+ *
+ * A mission whose required fields are faulty is refused as a whole, with one ScriptDataError that
+ * names the mission and lists the faults of all these fields, so that a script author can mend
+ * them in one go.
  */
 #include "game/database/MissionDescription.h"
 
@@ -11,25 +15,66 @@
 
 namespace zorva {
 
+namespace {
+
+// Reads the required fields of one mission table. A faulty field does not end the reading; its
+// error text is kept, and throwIfFaulty reports all of them together.
+class RequiredFields {
+public:
+    explicit RequiredFields(const ScriptValue& table) : m_table(table) {}
+
+    // Calls assign(value) with the slot under key. A missing slot never reaches assign, so that a
+    // field is reported once at most. Only ScriptDataError counts as a fault of the table; other
+    // exceptions pass through.
+    template <class Assign>
+    void read(const char* key, Assign&& assign) {
+        try {
+            assign(m_table.require(key));
+        } catch (const ScriptDataError& error) {
+            if (!m_faults.empty()) m_faults += "; ";
+            m_faults += error.what();
+        }
+    }
+
+    void readVec3(const char* key, glm::vec3& field) {
+        read(key, [&](const ScriptValue& value) { field = value.instanceCopy<glm::vec3>(key, "vec3"); });
+    }
+
+    // To be called after the last field. An empty idText stands for a mission whose id is missing
+    // or empty.
+    void throwIfFaulty(const std::string& idText) const {
+        if (m_faults.empty()) return;
+        const std::string mission = idText.empty() ? "mission without an id" : "mission \"" + idText + "\"";
+        throw ScriptDataError(mission + ": " + m_faults);
+    }
+
+private:
+    const ScriptValue& m_table;
+    std::string m_faults;
+};
+
+} // namespace
+
 MissionDescription::MissionDescription(const ScriptValue& table, grelt::Id location) {
     if (!table.hasSlots()) throw ScriptDataError("the mission is not a table");
+    RequiredFields fields(table);
     // Numbers outside the enumeration are kept unchecked, here and for the kind; getKindName and
     // getTypeName then match no case and return an empty text.
-    m_type = static_cast<MissionType>(table.require("type").toInt32());
-    m_kind = static_cast<MissionKind>(table.require("kind").toInt32());
-    m_additionalData = table.require("additional_data");
+    fields.read("type", [this](const ScriptValue& value) { m_type = static_cast<MissionType>(value.toInt32()); });
+    fields.read("kind", [this](const ScriptValue& value) { m_kind = static_cast<MissionKind>(value.toInt32()); });
+    fields.read("additional_data", [this](const ScriptValue& value) { m_additionalData = value; });
     m_table = table;
-    m_idText = table.require("id").toText();
+    fields.read("id", [this](const ScriptValue& value) { m_idText = value.toText(); });
     m_id = grelt::Id(m_idText);
-    m_initialPlayerOrientation =
-        table.require("initial_player_orientation").instanceCopy<glm::vec3>("initial_player_orientation", "vec3");
-    m_initialPlayerPosition =
-        table.require("initial_player_position").instanceCopy<glm::vec3>("initial_player_position", "vec3");
-    m_ssLocation = table.require("ss_location").toId();
-    m_icon = table.require("icon").toId();
-    m_endless = table.require("endless").toBool();
-    m_experience = table.require("experience").toInt32();
+    fields.readVec3("initial_player_orientation", m_initialPlayerOrientation);
+    fields.readVec3("initial_player_position", m_initialPlayerPosition);
+    fields.read("ss_location", [this](const ScriptValue& value) { m_ssLocation = value.toId(); });
+    fields.read("icon", [this](const ScriptValue& value) { m_icon = value.toId(); });
+    fields.read("endless", [this](const ScriptValue& value) { m_endless = value.toBool(); });
+    fields.read("experience", [this](const ScriptValue& value) { m_experience = value.toInt32(); });
     m_location = location;
+    // Must stay last: a description that leaves the constructor has all its required fields.
+    fields.throwIfFaulty(m_idText);
 }
 
 bool MissionDescription::call(const char* method, ScriptValue& result) const {
